When a pass delivers four-byte samples with several readings per line, the readings of a colour sample do not stay close to it. The distance is scaled from the nominal bit depth, but the sample never exceeds 65535. One reading can therefore come out at twice the sample and the next at zero. A host that averages still gets the right value, but no single reading looks like a repeated scan, and CCD row differences are applied to codes far from the true one. Readings of four-byte samples should differ by a small, cancelling amount, as narrower ones do. One- and two-byte streams must not change.

The emulated unit makes several readings of a colour line by taking the perfect sample v and moving it up by a step in even readings and down by the same step in odd ones. The step is the smallest of max(full / 1024, 1), v and full - v. The first term is meant to keep the readings close together, and the other two keep them from going below zero or above full scale. The contract for this stream is that several readings of a colour line differ by a small amount that cancels.

The cause of the problem is that full does not have the same meaning in the two functions that use it. In build_record it is the largest number that fits the nominal bit depth, so it is UINT32_MAX for 32 bits. In truth, which produces v, the same expression is computed but then capped with std::min at 65535, both for expose and for film_.sense. The sample therefore lives on a 16-bit scale while the step is measured on a 32-bit one.

Take 32 bits, two readings and v = 20000. Under the present lines full / 1024 is 4194303 and full - v is huge, so the minimum is v itself and the step is 20000. Reading 0 delivers 40000 and reading 1 delivers 0. With full taken as 65535, the step is 63 and the readings are 20063 and 19937. Both pairs average to 20000, so a check that looks only at the average cannot tell them apart.

At 25 bits the error has a different shape. There full is 33554431, so full / 1024 is 32767, and a sample of 50000 is read as 82767 and then 17233. The first of these is above the 65535 that truth allows any sample to reach. On the corrected scale the readings are 50063 and 49937.

The error matters more when several CCD rows are read at once, because ccd_row_reading is applied after the step. A row follows straight lines between measuring points, and below the first point it answers exactly as the middle row does. A reading of 0 therefore gets no row difference, while one at 2v gets the difference that belongs to a much brighter code. Their average need not be the code that the row gives for v. With a step of 63, both readings usually fall on the same part of the curve as v, so the row correction is applied where it belongs.

The smallest remedy would be to put another std::min with 65535 around full in build_record. That would leave the same cap written out in a third place, and the missing cap is exactly how the two functions came to disagree. I prefer one small helper that gives the largest code for a bit depth and that both functions call. It returns 65535 from 16 bits up and (1u << bits) - 1 below that, which equals what truth gets today from its capped expression. The perfect samples, and the ground truth built from them, therefore stay as they are.

The ceiling for CCD rows needs care, because for four-byte samples it currently reuses full. If full simply became 65535 there, an outer row that answers up to two per cent more than the middle one would be clipped at 65535, although four bytes have plenty of room. The comment beside it says that a code is clipped where the sample's bytes end, so I derive the ceiling from sample_bytes alone: 0xFF, 0xFFFF or UINT32_MAX. For 25 to 31 bits this raises the limit, but codes near 65535 plus two per cent come nowhere near the old limit either, so no delivered value should depend on that difference.

I also move the choice of step into a helper beside the scale, so that the rule for readings can be read in one place. An odd number of readings still leaves the last one unmoved, which covers a single reading too, and the infrared window still delivers v unchanged because it is read once. For one-byte and two-byte samples full keeps its value, so the step and the bytes are identical. At 8 bits the step is still at most 1, and at 16 bits it is still at most 63.

The ends of the scale keep working. A sample of 0 gives a step of 0, and so does a sample of 65535 in a four-byte pass, because full - v is then 0. Previously that saturated 32-bit sample was read as 131070 and 0. The callers I know of take a plan or the ground truth, and neither depends on the step, so a host that averages its readings should see the same result as before when one row is read at a time.

A test should build a 32-bit pass with two readings, decode both records and check that each colour sample lies within 63 of truth and that the pair averages to it exactly. A 25-bit pass deserves the same check, because its step is wrong by a different amount. Three readings would pin down that the last one equals the sample, and a 16-bit pass compared with its present bytes would guard the streams that must not move.

@@ -38,6 +38,27 @@
 }
 
 void put_margin(std::vector<uint8_t>& b, uint64_t n) { b.insert(b.end(), n, kMarginByte); }
+
+// The largest code a perfect sample of `bits` bits takes. The unit's sensor
+// gives 16 bits at most: a wider sample carries the same codes in more bytes.
+uint32_t largest_code(uint32_t bits) { return bits >= 16 ? 0xFFFFu : (1u << bits) - 1; }
+
+// The largest number that fits a sample of `sample_bytes` bytes (1, 2 or 4).
+uint32_t byte_ceiling(uint32_t sample_bytes) {
+    return sample_bytes >= 4 ? UINT32_MAX : (1u << (8 * sample_bytes)) - 1;
+}
+
+// What reading `reading` of `readings` gives for the perfect sample `v` of a
+// colour window. Readings straddle the sample by a small step that cancels in
+// pairs; the last of an odd number has no partner and gives the sample itself.
+// `full` must be the scale `v` is on (largest_code), not what its bytes hold:
+// a step taken from a wider scale would be as large as the sample.
+// Example: v 20000 on a full scale of 65535 reads 20063, then 19937.
+uint32_t straddled(uint32_t v, uint32_t full, uint32_t reading, uint32_t readings) {
+    if (readings % 2 == 1 && reading == readings - 1) return v;
+    const uint32_t step = std::min({std::max(full / 1024, 1u), v, full - v});
+    return reading % 2 == 0 ? v + step : v - step;
+}
 
 }  // namespace
 
@@ -242,7 +263,7 @@
 
 uint32_t ImageStream::truth(std::size_t plane, uint32_t pixel, uint32_t line) const {
     const UnitWindow& w = plan_.windows[order_[plane]];
-    const uint32_t full = plan_.bits >= 32 ? UINT32_MAX : (1u << plan_.bits) - 1;
+    const uint32_t full = largest_code(plan_.bits);
     const uint64_t x = uint64_t{plan_.x0} + uint64_t{pixel} * plan_.x_pitch;
     // Film lines before the film start are clamped to 0, and both coordinates are clipped to 32
     // bits.
@@ -250,10 +271,9 @@
     const uint32_t fx = static_cast<uint32_t>(std::min<uint64_t>(x, UINT32_MAX));
     const uint32_t fy = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(y), UINT32_MAX));
     const uint16_t t = film_.transmittance(fx, fy, w.id);
+    const uint32_t sample = expose(t, w.exposure, exposure_.gain, exposure_.full_scale_exposure, full);
     // The CCD's noise is part of the sample the unit reads.
-    return film_.sense(
-        expose(t, w.exposure, exposure_.gain, exposure_.full_scale_exposure, std::min<uint32_t>(full, 65535)),
-        std::min<uint32_t>(full, 65535), fx, fy, w.id, exposure_.noise);
+    return film_.sense(sample, full, fx, fy, w.id, exposure_.noise);
 }
 
 GroundTruth ImageStream::ground_truth() const {
@@ -302,9 +322,10 @@
         std::vector<uint32_t> film_line(p.rows);
         for (uint32_t r = 0; r < p.rows; ++r)
             film_line[r] = static_cast<uint32_t>(block * p.rows * p.gap + uint64_t{r} * p.gap + g);
-        const uint32_t full = p.bits >= 32 ? UINT32_MAX : (1u << p.bits) - 1;
-        // A row's code is clipped where the sample's bytes end.
-        const uint32_t ceiling = p.sample_bytes == 1 ? 0xFF : p.sample_bytes == 2 ? 0xFFFF : full;
+        // The scale the perfect samples are on, as in truth.
+        const uint32_t full = largest_code(p.bits);
+        // A row's code is clipped where the sample's bytes end, which may lie above that scale.
+        const uint32_t ceiling = byte_ceiling(p.sample_bytes);
         // Every reading of the group is made from the same perfect samples:
         // worked out once, for the planes the first record built needs.
         if (!group_known_ || group_line_ != film_line[0] || group_planes_ < planes) {
@@ -321,12 +342,8 @@
         const std::size_t colors = p.colors();
         auto put = [&](std::size_t plane, uint32_t pixel, uint32_t row) {
             const uint32_t v = group_truth_[(plane * p.pixels + pixel) * p.rows + row];
-            // Readings straddle the sample by a step that cancels in pairs.
-            const uint32_t step = std::min({std::max(full / 1024, 1u), v, full - v});
-            uint32_t s = v;
-            // The infrared window is read once.
-            const bool once = plane >= colors || (p.readings % 2 == 1 && reading == p.readings - 1);
-            if (!once) s = reading % 2 == 0 ? v + step : v - step;
+            // The infrared window is read once, so it gives the sample itself.
+            uint32_t s = plane >= colors ? v : straddled(v, full, reading, p.readings);
             if (!p.ccd_points.empty()) s = ccd_row_reading(p.ccd_points, row, p.rows, s, ceiling);
             // Each sample goes out most significant byte first.
             for (uint32_t k = p.sample_bytes; k-- > 0;) record_.push_back(static_cast<uint8_t>(s >> (8 * k)));
